The step counter of the tour bubble draws one dot per step, however many steps there are. Each step adds 12 pixels to the counter, so a tour of 30 steps asks for 371 pixels in the row it shares with the next button, and nobody can tell step 17 from step 18 by looking at the dots.

Tours of up to twelve steps should keep their dots exactly as they are. Longer tours should show a compact progress bar followed by the position in figures, such as "8 / 30", so that the counter stays narrow and readable.

The counter is a picture that dessinerCompteur paints and hands to the _compteur label. Its width comes from longueurPointCourant + (_nombre - 1) * cotePoint + _nombre * ecartPoints, which is 18 pixels for the current step, 7 for each other step and a gap of 5 after each one. The only bound on _nombre is the early return below two steps. Nothing limits the width from above.

The label is then given that width through setFixedSize, so it is a demand on the layout and not a preference. calque_visite.cpp chooses a width bw for the bubble and asks heightForWidth for the matching height, so the bubble does not grow to suit its counter. With enough steps the dots probably press on the next button or run under it.

Width is only half of the problem. A row of dots is good at saying "third of five", because the eye takes in the whole row at once. With 30 dots, the user sees a longer pill somewhere in a line of small circles and has to count to learn the position. A long tour is where the user most wants to know how much is left, and it is where the dots say the least.

Take _nombre 30 and _numero 7 under the present lines. The width is 18 + 29 * 7 + 30 * 5, which is 371 pixels, and the height is 7. The loop draws thirty rounded rectangles, the one at index 7 in full white and the others in blancAttenue. Seeing that this is the eighth step takes careful counting.

The first alternative I consider is a sliding window of dots centred on the current step. It keeps the look and bounds the width, but in the middle of a long tour the window moves along with the step, so the picture is the same from one step to the next. A counter that does not change when the user clicks next is worse than a wide one, so I reject it.

The second alternative is to shrink the dots and the gaps until the row fits. The dots are only 7 pixels wide already, and smaller ones become hard to see on the blue background while still having to be counted. The third is to show the figures alone. That would work, but it drops the at-a-glance impression of progress that the dots give in short tours.

So I settle on a bar followed by the position in figures. The bar has a fixed length of 96 pixels, with a dim track in blancAttenue and the completed part in blanc, so it reuses the two colours of the dots. It also keeps their thickness, cotePoint, and their corner radius. The figures give the exact position, and "8 / 30" needs no translation, so S gets no new text.

For the same example, _nombre 30 and _numero 7, the new lines fill 96 * 8 / 30, which is 25.6 pixels of the track. The picture is 96 + 8 pixels wide plus the width of "8 / 30" at 13 pixels, so it is far narrower than 371. On the last step, _numero 29, the filled part is the full 96 pixels, which matches what a user expects from a finished bar.

The limit needs a reason. Twelve dots take 18 + 11 * 7 + 12 * 5, which is 155 pixels, and a thirteenth would make 167. The bar with its gap takes 104 pixels before the figures, so around twelve steps the two forms have similar widths and the switch is not jarring. A tour of exactly twelve steps still gets dots, because the test is _nombre <= pointsMax.

Short tours must not change at all. I move the dot loop into dessinerPoints with the same lengths, colours, radius and advance of x, and the width formula into largeurPoints. Four steps still give 59 by 7 pixels. The guard for fewer than two steps stays at the top of dessinerCompteur, so neither form is painted for a single step, and the bar never divides by a zero _nombre.

The start of a very long tour needs some care. With _nombre 30 and _numero 0 the proportional length is 3.2 pixels, less than the bar is thick, and a rounded rectangle that narrow would look like a sliver. I hold the filled part to at least cotePoint, so it starts as a full circle. The second step gives 6.4 and is held to 7 as well, so those two bars look alike, but the figures still tell the steps apart.

The figures make the picture taller than 7 pixels, so its size can no longer be a width combined with cotePoint. tailleJauge computes both dimensions from the font's metrics and rounds them up, so that the last digit is not cut off, and the bar is centred vertically in the result. The next button, with its padding, is probably taller than a line of 13-pixel text, so the row should keep its height. That still has to be checked on a real bubble.

Both forms share the preparation of the image: the size multiplied by the device pixel ratio, the transparent fill and the antialiased painter. I keep that in dessinerCompteur and only choose there which helper measures and paints, so the figures are as sharp as the dots on a dense screen. The comment in definir speaks of the dots being made from _numero and _nombre, so it should now speak of the counter's picture, and so should the description at the top. The header's comment on compteur() also says "The dots" and deserves the same wording when that file is next touched.

A test can call definir on a bubble and look at compteur(). With four steps the label should measure 59 by 7, and with twelve steps 155 by 7, which pins the unchanged side of the limit. With thirteen steps the label should be taller than 7 pixels, and with thirty it should be much narrower than 371. Comparing the pixmaps for steps 17 and 18 of a tour of thirty should show that they differ. Going back from thirty steps to four should restore 59 by 7, since each call sets a new fixed size.

@@ -3,8 +3,9 @@
  * and surFermer signals, leaving the change of step to its user. definir is the entry point: it
  * stores the step, fills the widgets held by _contenu and, when the step number changes,
  * cross-fades from a picture of the old content kept in _ancienne. retranslate sets the words that
- * depend on the language or the position, and has the dots redrawn. The bubble has no layout of
- * its own, so its height is asked of _contenu's layout and its size passed on by hand.
+ * depend on the language or the position, and has the counter redrawn: a row of dots, or a bar
+ * with the position in figures when the tour has too many steps for dots. The bubble has no layout
+ * of its own, so its height is asked of _contenu's layout and its size passed on by hand.
  */
 #include "ecrans/visite/bulle_visite.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <algorithm>
 
 namespace visite {
 
@@ -45,6 +49,13 @@
 constexpr int cotePoint = 7;
 constexpr int ecartPoints = 5;
 constexpr qreal rayonPoint = 4;
+// The most steps shown as dots. Twelve take 155 pixels and each further one would take 12 more, in
+// a row shared with the next button; longer tours get a bar of fixed length and the position in
+// figures.
+constexpr int pointsMax = 12;
+constexpr int longueurJauge = 96;
+constexpr int ecartJauge = 8;
+constexpr int taillePosition = 13;
 
 QFont police(int taillePixels, bool gras) {
     return gras ? Theme::police(QFont(), taillePixels, QFont::Bold)
@@ -57,6 +68,63 @@
     palette.setColor(QPalette::Text, blanc);
     palette.setColor(QPalette::ButtonText, blanc);
     vue->setPalette(palette);
+}
+
+// Each dot is followed by a gap, the last one included: four steps give 18 + 3 * 7 + 4 * 5 = 59
+// pixels.
+int largeurPoints(int nombre) {
+    return longueurPointCourant + (nombre - 1) * cotePoint + nombre * ecartPoints;
+}
+
+// One dot per step, the current one longer and in full white.
+void dessinerPoints(QPainter& peintre, int numero, int nombre) {
+    // The radius is held to half the height, min(4, 3.5) = 3.5, which makes the small dots circles
+    // and gives the current one round ends.
+    const qreal r = std::min(rayonPoint, cotePoint / 2.0);
+    peintre.setPen(Qt::NoPen);
+    qreal x = 0;
+    for (int index = 0; index < nombre; ++index) {
+        const bool courant = index == numero;
+        const qreal longueur = courant ? longueurPointCourant : cotePoint;
+        peintre.setBrush(courant ? blanc : blancAttenue);
+        peintre.drawRoundedRect(QRectF(x, 0, longueur, cotePoint), r, r);
+        x += longueur + ecartPoints;
+    }
+}
+
+// The figures beside the bar, the same in every language. numero counts from 0: 7 of 30 steps
+// gives "8 / 30".
+QString textePosition(int numero, int nombre) {
+    return QStringLiteral("%1 / %2").arg(numero + 1).arg(nombre);
+}
+
+// Room for the bar, the gap and the figures, rounded up so that the last digit is not cut.
+QSize tailleJauge(int numero, int nombre) {
+    const QFontMetricsF mesures(police(taillePosition, false));
+    const int largeurTexte = qCeil(mesures.horizontalAdvance(textePosition(numero, nombre)));
+    return QSize(longueurJauge + ecartJauge + largeurTexte,
+                 std::max(cotePoint, qCeil(mesures.height())));
+}
+
+// A dim track filled in white up to the current step, then the position in figures. taille is the
+// one tailleJauge gives for the same step.
+void dessinerJauge(QPainter& peintre, const QSize& taille, int numero, int nombre) {
+    const qreal r = std::min(rayonPoint, cotePoint / 2.0);
+    const QRectF piste(0, (taille.height() - cotePoint) / 2.0, longueurJauge, cotePoint);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(blancAttenue);
+    peintre.drawRoundedRect(piste, r, r);
+    // The last step fills the track. The first steps of a long tour would give less than the bar's
+    // thickness, so the filled part is at least a full circle.
+    const qreal faite = std::max<qreal>(cotePoint, longueurJauge * (numero + 1.0) / nombre);
+    peintre.setBrush(blanc);
+    peintre.drawRoundedRect(QRectF(piste.topLeft(), QSizeF(faite, cotePoint)), r, r);
+
+    const int debutTexte = longueurJauge + ecartJauge;
+    peintre.setPen(blanc);
+    peintre.setFont(police(taillePosition, false));
+    peintre.drawText(QRect(debutTexte, 0, taille.width() - debutTexte, taille.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, textePosition(numero, nombre));
 }
 
 // Screen readers read the bubble's title as a heading.
@@ -205,7 +273,7 @@
                         .arg(hauteurLigneTexte)
                         .arg(_etape.texte.toHtmlEscaped()));
     _compteur->setVisible(_nombre >= 2);
-    // Comes after the three assignments above, because the counter's name and the dots are made
+    // Comes after the three assignments above, because the counter's name and its picture are made
     // from _numero and _nombre.
     retranslate();
     // The new texts' heights at once: the bubble is measured before the next layout pass.
@@ -268,32 +336,24 @@
 void Bulle::dessinerCompteur() {
     if (_nombre < 2)
         return;
-    // Each dot is followed by a gap, the last one included: four steps give 18 + 3 * 7 + 4 * 5 =
-    // 59 pixels.
-    const int largeur = longueurPointCourant + (_nombre - 1) * cotePoint + _nombre * ecartPoints;
+    const bool enPoints = _nombre <= pointsMax;
+    const QSize taille = enPoints ? QSize(largeurPoints(_nombre), cotePoint)
+                                  : tailleJauge(_numero, _nombre);
     const qreal rapport = devicePixelRatioF();
-    // The image is created in device pixels, so it stays sharp: 59 x 7 at a ratio of 2 becomes 118
-    // x 14. Once the ratio is set on it, the painter works in the unscaled units.
-    QPixmap image(QSize(largeur, cotePoint) * rapport);
+    // The image is created in device pixels, so it stays sharp: the 59 x 7 of four dots at a ratio
+    // of 2 become 118 x 14. Once the ratio is set on it, the painter works in the unscaled units.
+    QPixmap image(taille * rapport);
     image.setDevicePixelRatio(rapport);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(Qt::NoPen);
-    qreal x = 0;
-    for (int index = 0; index < _nombre; ++index) {
-        const bool courant = index == _numero;
-        const qreal longueur = courant ? longueurPointCourant : cotePoint;
-        peintre.setBrush(courant ? blanc : blancAttenue);
-        // The radius is held to half the height, min(4, 3.5) = 3.5, which makes the small dots
-        // circles and gives the current one round ends.
-        const qreal r = std::min(rayonPoint, cotePoint / 2.0);
-        peintre.drawRoundedRect(QRectF(x, 0, longueur, cotePoint), r, r);
-        x += longueur + ecartPoints;
-    }
+    if (enPoints)
+        dessinerPoints(peintre, _numero, _nombre);
+    else
+        dessinerJauge(peintre, taille, _numero, _nombre);
     peintre.end();
     _compteur->setPixmap(image);
-    _compteur->setFixedSize(largeur, cotePoint);
+    _compteur->setFixedSize(taille);
 }
 
 bool Bulle::hasHeightForWidth() const {
